Some of the BuildSpacing tests can pass without the curve having shaped anything. The check at 500 intervals only asks for a result that differs from even spacing, so unwritten entries, NaN or a differently rounded even spacing all satisfy it. The border comparisons set one BuildSpacing result against another, and these agree even if both ignore the curves. The tests should verify the shaped values themselves, both at 500 intervals and for the borders in unpaired and paired mode. Otherwise a regression in the shaping could go unnoticed there. The behaviour of BuildSpacing must stay as it is.

The check at 500 intervals is there to show that the container's curve is usable, so that the even results for 501 intervals, one interval and the wrong id have another cause. What it actually asserts is EXPECT_NE against EvenSpacing(500). That is a much weaker statement than its comment makes, because two vectors are unequal as soon as one entry differs in one bit.

Three wrong outcomes satisfy that assertion. If BuildSpacing wrote nothing for n = 500, every entry would keep the marker -1 that Spacing puts there, and the vector would differ from the even one. A NaN compares unequal to everything, so it passes too. So does an even spacing computed as i / n, because it rounds differently from the repeated sums of 1 / n in EvenSpacing.

The border test has a related weakness. In the unpaired loop, the expected side is also a BuildSpacing result, taken from the container own. If the function ignored curves for this n, both sides would be the same even vector and EXPECT_EQ would hold for each of the four borders. The paired loop does not close the gap, because even spacing is its own mirror image within the tolerance, so the comparison of opposite[i] with 1.0 - forward[n - i] holds as well.

The remedy is to compare with values that do not come from BuildSpacing. kPeak and kRamp consist of straight segments, so their results can be worked out by hand. The rule is that an interval's length is proportional to 1 - g_k - g_k+1, where g is the curve value divided by 200, and the lengths are then scaled to sum to 1. I could write a general helper that interpolates any knots and sums the lengths, but it would probably repeat the function's own algorithm and could share its mistakes. Closed forms and written-out fractions are more independent.

For kPeak with n a multiple of 4, the knots at 25 and 50 fall on samples, so summing the lengths gives the exact area under 1 - y / 100. That area is x - x * x / 50 up to 25, stays at 12.5 up to 50, and then grows by (x - 50) squared over 100, reaching 37.5 at the end. PeakSpacing(500) therefore supplies an expected value for each of the 501 entries, not just for a few chosen positions.

As an example, take i = 125 of 500, where x is 25. The shaped value is 12.5 / 37.5, which is 1/3, while even spacing gives 0.25. A result rounded as i / 500 passes today, but it misses the expected value here by about 0.083 and fails. An entirely unwritten result also passes today. Under the new comparison it already fails at i = 0, where -1 meets an expected 0.

For the borders n is 6, so the knot at 25 is not a sample and PeakSpacing does not apply. There I use fractions instead. The interval lengths of kPeak relate as 4 : 1 : 0 : 1 : 3 : 5, which puts entry 1 at 4/14. Those of kRamp relate as 25 : 21 : 17 : 13 : 9 : 5, which puts entry 1 at 25/90. Even spacing would give 1/6 in both cases, so a result that ignores the curves now fails in both loops. The two curves also differ from each other, so swapping them between borders fails as well.

The exact comparison with own stays, because it says something the fractions cannot: a border's curve gives bit-identical values wherever it is stored. The mirrored comparison stays too. Once forward is pinned to the shaped values, the existing check ties opposite to a mirrored shape and no longer to something that might be even. The only assertion to give way is EXPECT_NE, and the new comparison implies it, since the expected value at i = 125 is far from the even one.

The new comparisons need a tolerance, because the expected values are computed along a different path from the sums. I choose 1e-9. The curve is read between its knots and up to 500 lengths are added, so demanding exact bits would be wrong, yet 1e-9 is tiny next to the deviations described above. EXPECT_NEAR also fails on NaN, which covers the case that an inequality lets through. ExpectNear checks the sizes first, so a wrong pairing of vectors stops before any indexing.

One assumption deserves a check when the tests run: that BuildSpacing takes its samples at 100 * k / n for any n up to 500. The description of SPACING_MAX_CURVE_INTERVALS makes 500 the largest n that a curve applies to, so that case should be shaped. The failure text for the borders should keep naming the border, so the loops add a trace with k around the new comparison. The comment at the top should mention the new helpers, since it describes what each helper is for.

@@ -1,9 +1,10 @@
 /*
  * Checks how BuildSpacing fills n + 1 values rising from 0 to 1, evenly or shaped by a curve
  * stored in a container. MakeCurve builds the curves, Spacing runs the function into a fresh
- * vector, and EvenSpacing computes the even result that unusable input must match bit for bit. The
- * last test covers the paired mode, in which the curves of borders 0 and 1 also serve borders 2
- * and 3, read from the other end.
+ * vector, and EvenSpacing computes the even result that unusable input must match bit for bit.
+ * PeakSpacing computes a shaped result without BuildSpacing, and ExpectNear compares a shaped
+ * result with the expected values entry by entry. The last test covers the paired mode, in which
+ * the curves of borders 0 and 1 also serve borders 2 and 3, read from the other end.
  */
 #include "corvella/corvella_ids.h"
 #include "corvella/spacing.h"
@@ -54,6 +55,42 @@
 const std::vector<std::pair<Float, Float>> kPeak = {{0, 0}, {25, 100}, {50, 100}, {100, 0}};
 const std::vector<std::pair<Float, Float>> kRamp = {{0, 10}, {100, 90}};
 
+// The expected results of both curves for n = 6. An interval's length is proportional to
+// 1 - g_k - g_k+1, where g is the curve value at a sample divided by 200. The lengths relate as
+// 4 : 1 : 0 : 1 : 3 : 5 for kPeak and as 25 : 21 : 17 : 13 : 9 : 5 for kRamp.
+const std::vector<Float> kPeakFor6 = {0.0,        4.0 / 14.0, 5.0 / 14.0, 5.0 / 14.0,
+                                      6.0 / 14.0, 9.0 / 14.0, 1.0};
+const std::vector<Float> kRampFor6 = {0.0,         25.0 / 90.0, 46.0 / 90.0, 63.0 / 90.0,
+                                      76.0 / 90.0, 85.0 / 90.0, 1.0};
+
+// The expected result of kPeak. n must be a multiple of 4, so that the knots at 25 and 50 are
+// samples. The value at x is then the area under 1 - y / 100 from 0 to x, divided by the whole
+// area of 37.5.
+std::vector<Float> PeakSpacing(Int32 n)
+{
+    std::vector<Float> values(static_cast<size_t>(n) + 1);
+    for (Int32 i = 0; i <= n; ++i)
+    {
+        const Float x = 100.0 * i / n;
+        Float area = 12.5; // stays the same from 25 to 50, where y is 100
+        if (x < 25.0)
+            area = x - x * x / 50.0;
+        else if (x > 50.0)
+            area += (x - 50.0) * (x - 50.0) / 100.0;
+        values[i] = area / 37.5;
+    }
+    return values;
+}
+
+// Fails for unwritten entries and NaN too, which a mere check for inequality would accept. The
+// tolerance allows for reading the curve between its knots and for summing up to 500 lengths.
+void ExpectNear(const std::vector<Float>& values, const std::vector<Float>& expected)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-9) << "i = " << i;
+}
+
 } // namespace
 
 TEST(BuildSpacing, IsEvenWithAccumulatedSumsAndAnExactEnd)
@@ -91,8 +128,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(Spacing(c.bc, c.curveId, c.n), EvenSpacing(c.n)) << c.name;
     // The same container does shape 500 intervals, so the even results for 501 intervals, one
-    // interval and the wrong id are not due to a bad curve.
-    EXPECT_NE(Spacing(&withCurve, PATCH_SPACING_1, 500), EvenSpacing(500));
+    // interval and the wrong id are not due to a bad curve. A mere difference from EvenSpacing
+    // would not show that, because unwritten entries or other rounding cause one as well.
+    ExpectNear(Spacing(&withCurve, PATCH_SPACING_1, 500), PeakSpacing(500));
 }
 
 TEST(BuildSpacing, HighCurveValuesShortenTheIntervalsAroundThem)
@@ -125,8 +163,11 @@
     for (Int32 k = 0; k < 4; ++k)
     {
         own.SetData(PatchSpacingId(0), *bc.GetDataPointer(PatchSpacingId(k)));
-        EXPECT_EQ(Spacing(&bc, PatchSpacingId(k), n), Spacing(&own, PatchSpacingId(0), n))
-            << "border " << k;
+        const std::vector<Float> values = Spacing(&bc, PatchSpacingId(k), n);
+        EXPECT_EQ(values, Spacing(&own, PatchSpacingId(0), n)) << "border " << k;
+        // Both results above would also agree if the curves were ignored.
+        SCOPED_TRACE(::testing::Message() << "unpaired, border " << k);
+        ExpectNear(values, k == 0 || k == 3 ? kPeakFor6 : kRampFor6);
     }
 
     // Borders 2 and 3 hold the other curve than their partners 0 and 1, so reading their own curve
@@ -143,5 +184,8 @@
         for (Int32 i = 0; i <= n; ++i)
             EXPECT_NEAR(opposite[i], 1.0 - forward[n - i], 1e-12)
                 << "border " << k + 2 << ", i = " << i;
+        // Even spacing is its own mirror image, so the shape itself has to be checked as well.
+        SCOPED_TRACE(::testing::Message() << "paired, border " << k);
+        ExpectNear(forward, k == 0 ? kPeakFor6 : kRampFor6);
     }
 }
